In August, or throughout 2027, the floating calendar's round-trip test can pass even if loading loses the month or year, because a new calendar already starts there. The test should prove on any date that its changed properties come back with the values set.

SaveLoadSaveIsByteIdentical sets the month to 8 and the year to 2027, then compares `copy->Look()` with `calendar.Look()` and the second save with the first. A TLumFlatCalendar is constructed with the current month and year, and the calendar that loading creates most likely starts the same way. The fixed values therefore coincide with those starting values in August and throughout 2027, and during that time the test cannot tell a restored month or year from one that was never read.

Take August 2027 and a loader that drops Month. Today the saved calendar has month 8, the loaded one starts at 8, and both comparisons hold although the property is lost. If the target is derived from a fresh calendar instead, month 8 gives (8 + 5) % 12 + 1 = 2 and the year becomes 2029. The loaded calendar would then still show 8 where 2 is expected, and the test fails as it should.

I take the starting values from a fresh TLumFlatCalendar rather than from the object on the page, because the fresh one matches what loading starts from, whatever the creation tool may do. Picking other constants would only move the coincidence to another date. The month formula stays within 1 to 12, which matters because SetMonth ignores anything else: December gives 6 and January gives 7. An offset of six months and two years also keeps the values distinct if the month or year turns while the test runs.

The comparison of the two looks has a related weakness: if a setter ignored its value, both calendars would hold the default and still agree. I therefore also check language, month, year, shadow depth, shadow position and day name colour on the loaded calendar against the values the test asked for. The whole-look and byte comparisons remain, since they cover the properties that the test does not change. Only the test needs to change for this.

@@ -52,8 +52,13 @@
     // Every changed property must survive the round trip: language, month, year, shadow and a
     // colour that has no name.
     calendar.SetLanguage(fclFrench);
-    calendar.SetMonth(8);
-    calendar.SetYear(2027);
+    // A new calendar starts at the current month and year, and so does the one loading creates.
+    // Values six months and two years away show on any date whether they were really read.
+    const TLumFlatCalendar fresh;
+    const int month = (fresh.Month() + 5) % 12 + 1;
+    const int year = fresh.Year() + 2;
+    calendar.SetMonth(month);
+    calendar.SetYear(year);
     calendar.SetShadowDepth(5);
     calendar.SetShadowPosition(fcpLowerLeft);
     calendar.SetDayNameBGColor(0xE8FFFF);
@@ -72,6 +77,13 @@
     ASSERT_EQ(loaded.Objects().Count(), 2);
     const auto *copy = dynamic_cast<const TLumFlatCalendar *>(loaded.Objects().At(0));
     ASSERT_NE(copy, nullptr);
+    // The values asked for, as two calendars left at their defaults would have equal looks too.
+    EXPECT_EQ(copy->Language(), fclFrench);
+    EXPECT_EQ(copy->Month(), month);
+    EXPECT_EQ(copy->Year(), year);
+    EXPECT_EQ(copy->ShadowDepth(), 5);
+    EXPECT_EQ(copy->ShadowPosition(), fcpLowerLeft);
+    EXPECT_EQ(copy->DayNameBGColor(), TColor(0xE8FFFF));
     EXPECT_EQ(copy->Look(), calendar.Look());
     EXPECT_EQ(Saved(loaded), first);
     // The colour without a name is written as an integer, white by its name.
